The property tests for the analysis columns always ask for every measured column in one table. A list prepares only what its columns declare they need, so a column that forgets to declare a need is served by its neighbours and the tests still pass. A user who picks that column alone would get empty cells. Please also check each column in a table of its own against the model: for a single file, a folder, single words, equal parts and parts of each file. A phrase missing from a table must fail even where its value is undefined.

CompareWithModel builds one vector of columns: the phrase column, then one column for each id in the measures of the first expected phrase. It calls WriteList once with that vector and compares the cells with the model. The tests next to it vary the world and the parts, but not the set of columns, so each column is only ever tested in the company of all the others.

That matters because of how columns get their inputs. Each Column carries a Needs field, and a list prepares the inputs that at least one of its columns asks for. PhraseAnalysis returns no value where something it needs was not prepared. The analysis behind a full table therefore holds the union of all needs, and a column with an incomplete declaration can borrow from that union unnoticed.

An example makes the gap concrete. WeakestJoint needs both Joints and Positions. Suppose a column built on it declared only Joints, while another column of the same table declared Positions. Under the present code both inputs are prepared, the cell holds, say, 3.2, the model says 3.2, and the test passes. In a table with only the phrase and that column, Positions would probably be absent and the cell would be undefined. Equal would then compare nothing with 3.2 and return false, which is the failure I want to see.

I have no sign that any column actually has this fault, and I do not claim one. The declarations are written by hand next to each column, though, and these tests are the natural place to pin them down, because the model already supplies the right value for every phrase.

The smallest way to get there is a third parameter of CompareWithModel, an enum Asked with Together and OneByOne, where Together is the default. The existing properties keep their calls and keep writing a single full table. The full table stays worth testing, since columns that share prepared data could also disturb each other.

The choice of columns moves into ColumnsOfTables, which returns one vector of columns per table. It starts with a table that has only the phrase column. With OneByOne it opens a new table whenever the last one already has a measured column. For measures with three ids, Together gives one table of four columns, and OneByOne gives three tables of two columns each. The phrase column has to be in every table, because NumberKeeper reads the first cell as the key of the row.

I considered checking Column::Needs directly against a list of expected flags. That would repeat the declarations in the test, and somebody would have to keep both copies in step. Drawing random subsets of columns is another option, but a subset can still contain the neighbour that hides the fault. A column on its own is the strictest case, and it needs no extra random choice.

The coverage needs some care. ListResult promises it only where a column needed it, so a table with a single column may rightly leave it empty. With Together I keep the unconditional comparison with the model. With OneByOne I compare it only when it is there, so a wrong coverage still fails and an absent one does not. The model's coverage does not depend on the columns, so I compute it once before the loop.

Tables with one measured column also expose a weakness in the cell lookup. The present code reads found.Rows[phrase][id], and operator[] on a map inserts an empty entry when the key is missing. Suppose the model expects the phrase "of the" with an undefined dispersion, and the engine writes a row for "of them" with an undefined cell instead. Both maps have size 1, the lookup creates an empty value for "of the", and Equal accepts two undefined values. In a full table some other column with a defined value would probably reveal the wrong row, but in a table of one column nothing would.

So I look the row up with find and assert that it exists. I also assert that the row has as many cells as the table has columns besides the phrase. In the example above, find now returns the end iterator and the case fails. Both assertions apply to the full table as well, which makes the existing properties slightly stricter and drops none of their checks.

The inner loop still goes over the measures of each phrase. With OneByOne it skips an id that the row does not hold, and the assertion on the number of cells has already made sure that the row is complete for its table. With Together nothing is skipped, so every id of every phrase is compared exactly as before. The defined flag now gathers over all tables of a case, and RC_TAG still runs once per case.

When a case fails, the log should show which table was being written, since the new row assertions can fail before any value is logged. I log the ids of the columns at the start of each table. The line for each phrase and value stays as it is.

The new properties cover a file, a folder, single words, equal parts and parts of each file, each with OneByOne. The long worlds are important here, because a short text may have no parts and then leaves dispersion undefined, which says little about a declared need. The equal parts property keeps the choice between a folder with a drawn number and a single file with 0, so the default division is also tested for a column alone. Four properties would now contain the same expression for a random number of parts, so I move it into DrawPartCount. It uses the same generator and size, and the range is still 2 to 100.

The cost is one WriteList call per measured column in the new properties. The model and the engine still run once per case, outside the loop over the tables, so the counting itself is not repeated. The worlds are meant to be small enough for the naive model, and I expect the extra listings to be cheap beside it.

@@ -1,10 +1,11 @@
 /*
  * Property tests that run the engine over random counting worlds and check the analysis columns.
  * CompareWithModel runs the engine and the naive model on the same world. It writes the engine's
- * table through WriteList with the phrase column plus every column the model measures, and
- * NumberKeeper collects the numeric cells by phrase. The cells and the coverage are then compared
- * with the model within a relative tolerance. The tests differ in world kind and in how many equal
- * parts, per run or per file, they ask for.
+ * phrases through WriteList with the phrase column plus the columns the model measures, either all
+ * in one table or each in a table of its own. NumberKeeper collects the numeric cells by phrase.
+ * The cells and the coverage are then compared with the model within a relative tolerance. The
+ * tests differ in world kind, in how many equal parts, per run or per file, they ask for, and in
+ * whether the columns share a table.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,24 @@
   return std::abs(*a - *b) <= 1e-9 * (1 + std::abs(*b));
 }
 
+/// Whether the measured columns share one table or have a table each. A list prepares what its columns
+/// declare as their needs, so in a shared table a column may live on what another one has asked for.
+enum class Asked { Together, OneByOne };
+
+/// The columns of each table to write: the phrase, then one or all of those that are measured.
+std::vector<std::vector<const Column*>> ColumnsOfTables(const Measures& measures, Asked asked) {
+  const Column* const phrase = FindColumn("phrase");
+  std::vector<std::vector<const Column*>> tables;
+  tables.push_back({phrase});
+  for (const auto& [id, value] : measures) {
+    if (asked == Asked::OneByOne && tables.back().size() > 1) tables.push_back({phrase});
+    tables.back().push_back(FindColumn(id));
+  }
+  return tables;
+}
+
 /// Every phrase has the values of the model, whose columns are those that are looked at.
-void CompareWithModel(CountingWorld world, reference::Parts parts = {}) {
+void CompareWithModel(CountingWorld world, reference::Parts parts = {}, Asked asked = Asked::Together) {
   // Set on the copy of the world before the model and the engine run, so both see the same
   // options.
   world.Options.KeepPlaces = true;
@@ -81,33 +98,52 @@
   // fails here.
   RC_ASSERT_FALSE(expected.empty() && AnythingListed(run.Table));
   if (expected.empty()) return;
-  std::vector<const Column*> columns{FindColumn("phrase")};
   // The column ids come from the first phrase's measures, so every phrase is expected to carry the
   // same ids.
-  for (const auto& [id, value] : expected.begin()->second) columns.push_back(FindColumn(id));
+  const auto tables = ColumnsOfTables(expected.begin()->second, asked);
   RunSummary facts;
   facts.Options = world.Options;
   facts.Words = run.Words;
   const ReportOptions options;
   const NumberFormat numbers;
-  NumberKeeper found;
   NoYielder yielder;
-  const ListResult result = WriteList({run.Table, facts, options, numbers, {parts.Equal, parts.OfEachFile}},
-                                      columns, {}, found, yielder);
-  // Coverage is compared with the same tolerance as the cells.
-  RC_ASSERT(Equal(result.Coverage, reference::Coverage(model, world.Options.MinFrequency)));
-
-  RC_ASSERT(found.Rows.size() == expected.size());
+  const double coverage = reference::Coverage(model, world.Options.MinFrequency);
   bool defined = false;
-  for (const auto& [phrase, measures] : expected)
-    for (const auto& [id, value] : measures) {
-      RC_LOG() << phrase << ": " << id << " is " << value.value_or(NAN) << '\n';
-      RC_ASSERT(Equal(found.Rows[phrase][id], value));
-      // Records whether any dispersion value was defined, so the test report shows how often that
-      // case was drawn.
-      defined = defined || (id == "dispersion" && value);
+  for (const std::vector<const Column*>& columns : tables) {
+    RC_LOG() << "\ncolumns:";
+    for (const Column* column : columns) RC_LOG() << ' ' << column->Id;
+    RC_LOG() << '\n';
+    NumberKeeper found;
+    const ListResult result = WriteList(
+        {run.Table, facts, options, numbers, {parts.Equal, parts.OfEachFile}}, columns, {}, found, yielder);
+    // Coverage is compared with the same tolerance as the cells. A column on its own may not need
+    // it, and then it may be missing.
+    if (asked == Asked::Together || result.Coverage) RC_ASSERT(Equal(result.Coverage, coverage));
+
+    RC_ASSERT(found.Rows.size() == expected.size());
+    for (const auto& [phrase, measures] : expected) {
+      // A missing row or cell must not pass for an undefined value.
+      const auto row = found.Rows.find(phrase);
+      RC_ASSERT(row != found.Rows.end());
+      Measures& cells = row->second;
+      RC_ASSERT(cells.size() == columns.size() - 1);
+      for (const auto& [id, value] : measures) {
+        // The other columns have their own tables.
+        if (asked == Asked::OneByOne && !cells.contains(id)) continue;
+        RC_LOG() << phrase << ": " << id << " is " << value.value_or(NAN) << '\n';
+        RC_ASSERT(Equal(cells[id], value));
+        // Records whether any dispersion value was defined, so the test report shows how often that
+        // case was drawn.
+        defined = defined || (id == "dispersion" && value);
+      }
     }
+  }
   RC_TAG(defined ? "with dispersion" : "without dispersion");
+}
+
+/// A number of equal parts. rapidcheck's inRange excludes its upper bound, so it runs from 2 to 100.
+int DrawPartCount() {
+  return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(2, 101));
 }
 
 /// Of a text long enough to be divided into equal parts.
@@ -134,15 +170,39 @@
 
 RC_GTEST_PROP(AnalysisColumnsProperties, OfEqualPartsAreThoseOfTheModel, ()) {
   const bool folder = *rc::gen::arbitrary<bool>();
-  // rapidcheck's inRange excludes its upper bound, so parts runs from 2 to 100. A single-file
-  // world is given 0 parts.
-  const int parts = folder ? *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(2, 101)) : 0;
+  // A single-file world is given 0 parts.
+  const int parts = folder ? DrawPartCount() : 0;
   CompareWithModel(LongWorld({.Folder = folder, .MostWords = 3}), {parts});
 }
 
 RC_GTEST_PROP(AnalysisColumnsProperties, OfPartsOfEachFileAreThoseOfTheModel, ()) {
-  const int parts = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(2, 101));
+  const int parts = DrawPartCount();
   CompareWithModel(LongWorld({.Folder = true, .MostWords = 3}), {parts, true});
+}
+
+// Each column in a table of its own, where it gets nothing but what it declares as its needs.
+
+RC_GTEST_PROP(AnalysisColumnsProperties, EachAloneOfAFileIsThatOfTheModel, ()) {
+  CompareWithModel(DrawWorld({.Lists = true, .Rules = true}), {}, Asked::OneByOne);
+}
+
+RC_GTEST_PROP(AnalysisColumnsProperties, EachAloneOfAFolderIsThatOfTheModel, ()) {
+  CompareWithModel(DrawWorld({.Lists = true, .Rules = true, .Folder = true}), {}, Asked::OneByOne);
+}
+
+RC_GTEST_PROP(AnalysisColumnsProperties, EachAloneOfSingleWordsIsThatOfTheModel, ()) {
+  CompareWithModel(DrawWorld({.Lists = true, .Folder = true, .SingleWords = true}), {}, Asked::OneByOne);
+}
+
+RC_GTEST_PROP(AnalysisColumnsProperties, EachAloneOfEqualPartsIsThatOfTheModel, ()) {
+  const bool folder = *rc::gen::arbitrary<bool>();
+  const int parts = folder ? DrawPartCount() : 0;
+  CompareWithModel(LongWorld({.Folder = folder, .MostWords = 3}), {parts}, Asked::OneByOne);
+}
+
+RC_GTEST_PROP(AnalysisColumnsProperties, EachAloneOfPartsOfEachFileIsThatOfTheModel, ()) {
+  const int parts = DrawPartCount();
+  CompareWithModel(LongWorld({.Folder = true, .MostWords = 3}), {parts, true}, Asked::OneByOne);
 }
 
 }  // namespace
